The mail benchmark times a first mail and then a round of eleven mails, and its description says each is loaded from the backend once and from the store's cache after that. The store keeps only the four mails asked for last in full, so a round of eleven never comes back to one it still holds. Going back to a mail just read is therefore not measured.

Please add a benchmark for that case, with the 1 MB newsletter among the mails and its slowest first screen reported. It should also show whether the backend was asked during the timing. Correct the description too.

The header comment describes `nextOpen` as ten mails of 20 KB and one newsletter of 1 MB in turn, each loaded from the backend the first time and from the store's cache after. The second half of that sentence does not hold. `MailStore::kDetailsInMemory` is 4, and the store documents that memory keeps the details of the mails asked for last. A fixed round of eleven is the worst order for such a cache, because a mail has always been let go before its turn comes again.

Take the second mail of the round as an example. After it is painted, ten other mails are opened before it is selected again, and the store then holds only the last four of those ten. The second visit is therefore another request to the backend, exactly like the first. With 33 iterations over eleven mails, each mail is opened three times in the loop, and none of those visits should find its detail in memory. The benchmark measures a useful thing, but not the thing its description promises.

What is missing is the case of going back to a mail read a moment ago, where the transfer and the decoding should drop out and the time is mostly that of the pane and the web engine. I add it as a third benchmark, `reopen`, and leave the loop of `nextOpen` as it is. Shortening the round of `nextOpen` to fit the cache would change what its figure means and make it incomparable with earlier runs. Splitting its figure into first and later visits would not help either, since both kinds of visit go to the backend.

The new round consists of the last `kKept` mails, where `kKept` is `MailStore::kDetailsInMemory` itself and not a copied 4. If the store's limit changes, the round follows it. With today's value the indices run 7, 8, 9, 10 and then 7 again, and index 10 is the newsletter. A round of exactly the limit is safe whether the store moves a mail to the back of its order on every request or only on a fetch, because no fifth mail ever pushes one out. `Iterations(8 * kKept)` gives 32 timed opens, eight for each mail.

Two limits on `kKept` matter, and a `static_assert` states them. With a single mail the loop would select the mail already shown, whose colour is still on screen, and the time would be close to nothing while looking like a result. With more mails than `kMails` the starting index would be negative. Failing to compile is better than a misleading figure in either case.

Each mail of the round is opened once before the timing, and I wait for `settled()` after each of these opens, so that the end of one load does not run into the next. If a mail fails to paint or to settle there, the benchmark ends through `SkipWithError` before the first iteration, as it does for a failure inside the loop. Inside the loop the clock stops when the document is painted, and the wait for the whole document comes after `SetIterationTime`, so it is not part of the figure.

I do not want the new description to rest on an assumption in the way the old one did. I expect that selecting a kept mail sends nothing, but that depends on `loadDetail`, whose body I still have to check. So the stand-in backend counts the mail requests it receives, and `reopen` reports the difference between the count after the preload and the count at the end as `backend_requests`. If the store answers every open, the value is 0. If it fetched each time, it would be 32, and the reader would know that the timing includes the backend.

The count is incremented in the handler, which the server runs away from the main thread, while the benchmark reads it on the main thread. A plain `int` would be a data race, so `m_mailRequests` is a `std::atomic<int>`. It is declared before `m_server`, so it is constructed before the server and outlives it. The increment comes before the id is looked up, so a request for an unknown mail is counted as well, and the accessor's comment says so. One increment per request adds no noticeable time to the other benchmarks.

For the newsletter I report `newsletter_1MB_ms` as the slowest of its opens, under the same name and meaning as in `nextOpen`. The two figures can then be compared directly, and the difference is roughly what the transfer and the decoding of 1 MB cost. I leave out the whole-document and height figures, since they mainly describe the engine after the first screen. `rss_before_MB` and `rss_MB` are set as well, because the header describes them for the program as a whole.

This is a benchmark, so no unit test goes with it. What a run should confirm is that `--benchmark_filter=reopen` selects just this benchmark, that `backend_requests` is 0, and that `nextOpen` reports the same set of counters as before. The header gets the corrected sentence for `nextOpen`, a description of `reopen` and its command line. I set no goal for the new figure, because a sensible limit should come from measurements first.

@@ -4,11 +4,16 @@
 //   firstOpen: a new pane in a process whose web engine has not yet started, then the first mail
 //              (the engine starts once per process: run the program once per figure);
 //   nextOpen:  the pane up, the next of ten mails of 20 KB and one newsletter of 1 MB in turn,
-//              each loaded from the backend the first time and from the store's cache after.
+//              each loaded from the backend every time: more mails take their turn than the store
+//              keeps in full (`MailStore::kDetailsInMemory`).
 //              For the newsletter, beside its first screen (`newsletter_1MB_ms`, the slowest):
 //              `newsletter_whole_ms`, the median time until it loaded whole and the view's height
 //              settled; `newsletter_tall_ms`, until the view first stood at its full height; and
 //              `newsletter_first_px`, the view's height when its first screen was painted.
+//   reopen:    the pane up, going back to one of the mails the store still keeps in full, the
+//              newsletter among them, each loaded once before the timing. Beside the newsletter's
+//              first screen (`newsletter_1MB_ms`, the slowest): `backend_requests`, the mails
+//              asked of the backend during the timing, 0 when the store kept them all.
 // `rss_before_MB` and `rss_MB` are the resident memory before the pane and at the end (the web
 // engine's own processes not included).
 // Goals: the next mail ≤ 250 ms, the newsletter's first screen ≤ 250 ms and whole at its height
@@ -16,6 +21,7 @@
 //
 //   for i in 1 2 3 4 5; do build/release/bench/mail_bench --benchmark_filter=firstOpen; done
 //   build/release/bench/mail_bench --benchmark_filter=nextOpen --benchmark_repetitions=5
+//   build/release/bench/mail_bench --benchmark_filter=reopen --benchmark_repetitions=5
 #include "app/kit/theme/Fonts.h"
 #include "app/kit/theme/Theme.h"
 #include "app/mail/detail/MailBodyView.h"
@@ -38,6 +44,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -90,6 +97,7 @@
         for (int i = 0; i < kMails; ++i)
             m_mails.push_back(mailOf(i));
         m_server.Get(R"(/mail/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            ++m_mailRequests;
             const int id = std::stoi(request.matches[1]);
             if (id >= 1 && id <= kMails)
                 response.set_content(m_mails[std::size_t(id - 1)], "application/json");
@@ -117,9 +125,12 @@
         m_thread.join();
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
+    //! How many times a mail was asked for so far, an unknown one counted too.
+    int mailRequests() const { return m_mailRequests; }
 
 private:
     std::vector<std::string> m_mails;
+    std::atomic<int> m_mailRequests{0}; // counted on the server's threads
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -269,6 +280,49 @@
 }
 BENCHMARK(nextOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(33);
 
+//! The mails `reopen` goes round: as many as the store keeps in full, the newsletter the last.
+constexpr int kKept = int(MailStore::kDetailsInMemory);
+static_assert(kKept >= 2 && kKept <= kMails, "reopen needs another mail to come back from");
+
+void reopen(benchmark::State& state)
+{
+    Reader reader;
+    for (int index = kMails - kKept; index < kMails; ++index) {
+        if (!reader.open(index) || !reader.settled()) {
+            state.SkipWithError("a mail had not loaded before the timing");
+            return;
+        }
+    }
+    const int requestsBefore = reader.backend.mailRequests();
+    int next = kMails - kKept;
+    double largest = 0;
+    for (auto _ : state) {
+        const int index = next;
+        const bool newsletter = index == kMails - 1;
+        next = newsletter ? kMails - kKept : index + 1;
+        QElapsedTimer timer;
+        timer.start();
+        const bool shown = reader.open(index);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (!shown) {
+            state.SkipWithError("a mail was not painted again");
+            return;
+        }
+        if (newsletter)
+            largest = std::max(largest, seconds * 1000);
+        if (!reader.settled()) {
+            state.SkipWithError("a mail had not loaded whole again within 4 minutes");
+            return;
+        }
+    }
+    state.counters["newsletter_1MB_ms"] = largest;
+    state.counters["backend_requests"] = double(reader.backend.mailRequests() - requestsBefore);
+    state.counters["rss_before_MB"] = reader.rssBefore;
+    state.counters["rss_MB"] = residentMB();
+}
+BENCHMARK(reopen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8 * kKept);
+
 } // namespace
 
 int main(int argc, char** argv)
